The capture stream tests follow a stream closely while it runs, but check little about its release. After a release they only check that no more buffers arrive. They do not pin whether the queue stays open or closes, whether a failure is still visible once the failed stream is gone, or whether a second microphone can use the same queue without hearing remains of the first. Swapping a lost microphone for another depends on this, so please cover these cases. Existing checks must stay as strict as they are.

The overrun test ends by resetting the stream, calling `collect` for 10 ms to empty the queue, and then expecting 100 ms without entries. That shows that capture stops. The result of the 10 ms call is thrown away, though, and `collect` hands back only entries, so the test cannot tell an open but quiet queue from a closed one. `AudioReceiver` makes exactly this distinction: it answers `kTimeout` while a sender is left, and `kClosed` once the queue is empty and no sender remains.

The device-loss test has a similar gap. It checks that the last entry is empty, that `take_failure()` returns true, and that stderr holds exactly one line. It ends there, with the failed stream still alive. Nothing in it says that destroying that stream is quiet, although a program that loses a microphone has to destroy it at some point.

The larger gap is the handover. The header of the queue promises that `discard_all` drops the queued entries and clears the flag, so that nothing of a released stream is seen afterwards. I want that promise tested with a real failed stream followed by a real working one, because that is where a mistake would do harm: a stale empty entry or a stale flag makes a healthy new microphone look broken.

First I need a way to empty the queue that also reports how it ended. I add `drain`, which receives until the answer is something other than `kEntry` and returns both the entries and that final status. I could teach `collect` to return a status as well, but `collect` deliberately runs for a fixed time, and its callers use its plain vector result directly. A second small helper leaves those calls alone.

`drain` waits up to 10 ms per `receive`. For a released stream this is enough, because its callbacks have finished when the destructor returns and nothing can arrive later. If a broken stream kept capturing, the loop would still end, since the pause between two periods is longer than 10 ms. In the overrun test, the 100 ms window that follows would then catch the late buffers, so that check loses none of its force.

For the handover I need a second microphone. Reopening `mic` is the obvious alternative, but its `fail_file` exists by then, so it would probably fail again at once, and deleting the file would make the test depend on how the plugin treats a vanished trigger. A separate `spare` microphone in the same configuration, with no trigger file, avoids both. It has to be in the fixture's configuration from the start, so `SetUp` writes its source before it writes the configuration.

The content of `spare` matters. `mic` delivers silence, so if `spare` were silent too, leftover buffers could not be recognised. I give `spare` a ramp of 2560 samples with the raw values 1 to 2560. As floats these run from 1/32768 to 2560/32768, which is 0.078125, and no sample is zero. One leftover period of `mic` is 640 zeros at 16000 Hz, and it would shift the whole ramp and break the exact comparison.

Suppose that two periods and the failure signal are still queued when `mic` goes away. Without a discard, the next reader gets 640 zeros, another 640 zeros and an empty entry before the first ramp sample, and the flag is still raised. With `discard_all` after the reset, `drain` has to return no entries and `kTimeout`, the flag has to be down, and the joined entries from `spare` have to equal `spare_want_`. The present tests never put a queue through this sequence.

Joining entries hides an empty one, because it adds no samples. The handover test therefore also checks that each entry from `spare` is non-empty. Otherwise a stale failure signal could slip through a comparison that looks exact. The count of "input stream error" on stderr stays at one, which shows that neither the release of the first stream nor the opening of the second reports a failure.

The order of steps in that test is important. The error line may well be written before the empty entry and the flag are in place, so waiting for the line alone does not make a discard safe. Resetting the stream first does, because its callbacks are finished by the time `reset()` returns. Only then does `discard_all` have everything in front of it, and I say so in a comment because swapping the two calls would make the test flaky.

To see `kClosed`, the test must not hold a sender itself. I pass `open_input` a temporary `AudioSender` built by moving from the local one. The temporary dies at the end of the statement and the moved-from sender no longer shares the queue, so the stream's own copy is the last. While the stream lives, buffers must keep arriving. After the reset, the buffers that are still queued must come out first, and only then may the queue answer `kClosed`.

I combine the same arrangement with a failure in a further test. The stream fails, is released unread, and takes the last sender with it. The receiver must still find the empty entry at the end of the queue, then `kClosed`, and the flag must still be raised. This pins that closing the queue does not swallow a failure, which would matter to a reader that comes to the queue late.

The two existing tests gain their checks in place. The overrun test now expects `kTimeout` from `drain`, since its own `sender` is still in scope. The device-loss test releases the stream after its exact stderr comparison and expects no further entry, an open queue, a flag that stays down after the first `take_failure()`, and still one error line. I use `count` there because the full text has been compared just before.

The fixture's comment says that `SetUp` runs once "all three" members exist, which stops being true with the members for `spare`, so I reword it and describe both microphones. The comment at the top of the file also gets the new subject. The timing stays modest: the pauses before a failure or a release are 100 ms, long enough for at least one 40 ms period to be queued, and `spare` gets 500 ms for a ramp that lasts 160 ms.

@@ -1,5 +1,6 @@
 // Capture streams on real libasound: what reaches the audio queue from
-// paced test microphones, overruns and devices that go away.
+// paced test microphones, overruns, devices that go away, and what a
+// released stream leaves in the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     if (got.status == Status::kEntry) entries.push_back(std::move(got.samples));
   }
   return entries;
+}
+
+// What was still queued, and how the queue answered once it was empty.
+struct Drained {
+  std::vector<std::vector<float>> entries;
+  Status end;  // kTimeout while a sender is left, kClosed when none is
+};
+
+// Empties the queue after its stream was released. Unlike collect() it stops at the first answer
+// that is not an entry, and reports that answer.
+Drained drain(AudioReceiver& receiver) {
+  std::vector<std::vector<float>> entries;
+  for (;;) {
+    AudioReceiver::Received got = receiver.receive(milliseconds(10));
+    if (got.status != Status::kEntry) return {std::move(entries), got.status};
+    entries.push_back(std::move(got.samples));
+  }
 }
 
 std::vector<float> joined(const std::vector<std::vector<float>>& entries) {
@@ -149,20 +167,28 @@
   EXPECT_TRUE(std::ranges::any_of(entries, [](const auto& e) { return e.size() == 37; }));
 }
 
-// The microphone runs on silence until a test creates one of its two trigger files. The paths are
-// built from config_, so config_ has to be declared before them; SetUp runs once all three exist.
+// The microphone "mic" runs on silence until a test creates one of its two trigger files. The other
+// one, "spare", has no trigger and plays a ramp without any zero in it, so that its samples cannot
+// be mistaken for those of "mic". The paths are built from config_, so config_ has to be declared
+// before them; SetUp runs once all members exist.
 class FailingMicTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    spare_want_ =
+        make_source<int16_t>(spare_, 2560, 1, [](size_t i) { return int16_t(i + 1); });
     config_.write(testing::plugin_type() +
                   testing::pcm({.name = "mic", .format = "S16_LE", .rate = 16000, .channels = 1,
-                                .at_end = "silence", .fail_file = fail_, .xrun_file = xrun_}));
+                                .at_end = "silence", .fail_file = fail_, .xrun_file = xrun_}) +
+                  testing::pcm({.name = "spare", .format = "S16_LE", .rate = 16000, .channels = 1,
+                                .source = spare_}));
     config_.use();
   }
 
   AlsaConfig config_;
   const std::string fail_ = config_.dir().file("fail");
   const std::string xrun_ = config_.dir().file("xrun");
+  const std::string spare_ = config_.dir().file("spare.raw");
+  std::vector<float> spare_want_;
 };
 
 // A failure would show in three ways, as an empty entry, as the flag and as a line on stderr, and
@@ -184,9 +210,10 @@
   EXPECT_EQ(err.text(), "");
 
   opened->stream.reset();  // capture stops with the stream
-  // Takes out what was queued before the stream was destroyed. The following 100 ms span more than
-  // two periods, so a capture still running would be noticed.
-  collect(receiver, milliseconds(10));
+  // Takes out what was queued before the stream was destroyed. The test's own sender is still
+  // there, so the queue stays open. The following 100 ms span more than two periods, so a capture
+  // still running would be noticed.
+  EXPECT_EQ(drain(receiver).end, Status::kTimeout);
   EXPECT_TRUE(collect(receiver, milliseconds(100)).empty());
 }
 
@@ -206,6 +233,14 @@
   EXPECT_TRUE(receiver.take_failure());
   // Compares the whole text, so a second report of the same failure would be caught.
   EXPECT_EQ(err.text(), "[REV-ADADAZU] input stream error: No such device\n");
+
+  // Releasing the failed stream does not report the failure again.
+  opened->stream.reset();
+  const Drained rest = drain(receiver);
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_EQ(rest.end, Status::kTimeout);
+  EXPECT_FALSE(receiver.take_failure());
+  EXPECT_EQ(err.count("input stream error"), 1u);
 }
 
 TEST_F(FailingMicTest, TheFailureFlagSurvivesAFullQueue) {
@@ -226,5 +261,71 @@
   EXPECT_TRUE(receiver.take_failure());                    // ... the flag was not
 }
 
+// One queue can serve several streams in turn. The last buffers of a failed one, its empty entry
+// and its flag must not be taken for those of the next.
+TEST_F(FailingMicTest, NothingOfAFailedStreamReachesTheNextOne) {
+  auto [sender, receiver] = make_audio_queue();
+  testing::StderrCapture err;
+  std::expected<OpenStream, std::string> lost = open_input("mic", sender);
+  ASSERT_TRUE(lost) << lost.error();
+  std::this_thread::sleep_for(milliseconds(100));  // leaves buffers in the queue
+  touch(fail_);
+  ASSERT_TRUE(err.wait_for("input stream error", milliseconds(2000)));
+  // The stream has to go first: only then is it certain that its callbacks have finished and that
+  // there is nothing they could add after the discard.
+  lost->stream.reset();
+  receiver.discard_all();
+  const Drained rest = drain(receiver);
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_EQ(rest.end, Status::kTimeout);
+  EXPECT_FALSE(receiver.take_failure());
+
+  std::expected<OpenStream, std::string> next = open_input("spare", sender);
+  ASSERT_TRUE(next) << next.error();
+  const auto entries = collect(receiver, milliseconds(500));
+  // Checked apart from the samples, since an empty entry leaves no trace in the joined ones.
+  for (const auto& e : entries) EXPECT_FALSE(e.empty());
+  EXPECT_EQ(joined(entries), spare_want_);
+  EXPECT_FALSE(receiver.take_failure());
+  EXPECT_EQ(err.count("input stream error"), 1u);
+}
+
+// The stream holds a sender of its own. Here it is the only one: the test's sender is moved into a
+// temporary that goes when the statement ends.
+TEST_F(FailingMicTest, TheQueueClosesWithTheStreamThatHoldsTheLastSender) {
+  auto [sender, receiver] = make_audio_queue();
+  std::expected<OpenStream, std::string> opened =
+      open_input("mic", AudioSender(std::move(sender)));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(collect(receiver, milliseconds(200)).empty());
+  std::this_thread::sleep_for(milliseconds(100));  // at least one 40 ms period stays queued
+  opened->stream.reset();
+  // What was queued is still handed out before the queue reports its end.
+  const Drained rest = drain(receiver);
+  EXPECT_FALSE(rest.entries.empty());
+  for (const auto& e : rest.entries) EXPECT_FALSE(e.empty());
+  EXPECT_EQ(rest.end, Status::kClosed);
+  EXPECT_FALSE(receiver.take_failure());
+}
+
+// A receiver that looks only after the failed stream and the last sender are gone still learns of
+// the failure in both ways.
+TEST_F(FailingMicTest, AFailureOutlivesTheStreamAndTheLastSender) {
+  auto [sender, receiver] = make_audio_queue();
+  testing::StderrCapture err;
+  std::expected<OpenStream, std::string> opened =
+      open_input("mic", AudioSender(std::move(sender)));
+  ASSERT_TRUE(opened) << opened.error();
+  std::this_thread::sleep_for(milliseconds(100));
+  touch(fail_);
+  ASSERT_TRUE(err.wait_for("input stream error", milliseconds(2000)));
+  opened->stream.reset();
+  const Drained rest = drain(receiver);
+  ASSERT_FALSE(rest.entries.empty());
+  EXPECT_TRUE(rest.entries.back().empty());
+  EXPECT_EQ(rest.end, Status::kClosed);
+  EXPECT_TRUE(receiver.take_failure());
+}
+
 }  // namespace
 }  // namespace rev
